In Control, the three state setters each spell out the same steps: compare the flag with the new value, return if they match, otherwise store it. The test for whether a stored action belongs to a given event is likewise written out separately for removing, querying and sending actions. A later change to either rule has to be repeated in three places, and a missed one would make the control inconsistent. Please have each rule stated once and used by all its callers. Behaviour must stay the same, including when stateChanged() runs and the order in which actions run.

Two small rules are repeated in this code. The first is in setEnabled(), setSelected() and setHighlighted(): each compares its member with the argument, returns if they are equal, and otherwise stores the argument before calling stateChanged(). The second is the comparison of an entry's event with the requested one, which appears in removeActions(), in hasActions() and in the loop of sendActions(). None of this is wrong today, but the three copies of each rule can drift apart.

For the flags I want a helper, changeFlag(), that takes the member by reference, stores the value and returns whether it differed. std::exchange expresses this directly, because it returns the old value, which I then compare with the new one. setSelected() and setHighlighted() become a single condition around stateChanged(). I considered letting the helper call stateChanged() too, but setEnabled() has work to do between storing the flag and notifying. Its comment says that the other flags are cleared directly so that stateChanged() runs once, and a helper that notified immediately would break that. So the helper only reports the change, and each setter decides when to notify.

For the events I want a function, isFor(), that returns a predicate for one event. std::erase_if and std::any_of already take predicates, so they can use it as it is. The loop in sendActions() is a filtered copy, which is what std::copy_if does. Having sendActions() ask the same predicate means that what hasActions() reports and what sendActions() runs rest on one comparison.

Both helpers can live in an unnamed namespace, so the class declaration does not change. Entry is a private type of Control, so a free function cannot name it in its signature. A generic lambda avoids the problem, since the type is deduced from the vector's elements and the event field itself is accessible. The lambda must capture the event by value. The present lambdas capture by reference, which is safe because they are used inside the function that owns the parameter, but a predicate returned from isFor() outlives that function's parameter.

Sending needs the most care. An action may remove the control or its actions, so the present code takes a shared_ptr to the control and copies the matching callables before it runs any of them. I keep both protections. The local vector now holds whole Entry values instead of only their Action members, so each copy also carries an id and an event. That is a negligible cost, and the calls still go through the local copies and never through actions_. std::copy_if visits the elements from first to last, so the order of the calls is unchanged.

Take a control whose selected_ is false. With setSelected(true), the present code finds false and true unequal, stores true and calls stateChanged(). Under the new code std::exchange stores true and returns false, which differs from true, so stateChanged() runs once as well. A second setSelected(true) returns early today. In the new form the exchange returns true, the helper reports no change, and stateChanged() is not called. The flag is rewritten with the value it already has, which has no effect.

For actions, suppose the list holds A for kTouchDown, B for kTouchUpInside and C for kTouchDown. Sending kTouchDown runs A and then C, both today and with std::copy_if. If A removes the actions of kTouchDown, C still runs, because its copy was made beforehand. hasActions(ControlEvent::kTouchDown) then returns false in both forms, while B remains in the list.

Tests should pin down exactly those points: one stateChanged() call per real change and none for a repeated value, a single call when a highlighted control is disabled, and the order of actions when one of them removes the others. The opening comment says that the setters return early, which no longer describes two of them, so I reword it to say when stateChanged() is called. The new standard functions also need the iterator and utility headers, and std::erase_if on a vector already implies C++20, so nothing here asks for a newer language version.

@@ -1,21 +1,37 @@
 /*
  * Turns touches on a view into highlight changes and calls to stored actions. A touch that goes
  * down on an enabled control starts tracking; moves, lifts and cancels are ignored unless tracking
- * is on. The state setters return early when nothing changes and otherwise call stateChanged(),
- * which by default asks for a redraw. Actions for all events share one list and are picked out by
- * event when sent.
+ * is on. The state setters call stateChanged(), which by default asks for a redraw, only when a
+ * flag changes. Actions for all events share one list and are picked out by event when sent.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tw::ui {
+
+namespace {
+
+// Stores `value` in `flag` and tells whether that changed it. The caller reports the change, as it
+// may have more to update first.
+bool changeFlag(bool& flag, bool value) {
+  return std::exchange(flag, value) != value;
+}
+
+// A predicate that picks out the stored actions of one event. It is generic because the entry type
+// is private to Control.
+auto isFor(ControlEvent event) {
+  return [event](const auto& entry) { return entry.event == event; };
+}
+
+}  // namespace
 
 Control::Control(Rect frame) : View(frame) {}
 
 void Control::setEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
+  if (!changeFlag(enabled_, enabled)) return;
   // Disabling in the middle of a touch ends tracking, so the later lift sends no action. The flags
   // are cleared directly, not through setHighlighted(), so stateChanged() runs once.
   if (!enabled) {
@@ -26,15 +42,11 @@
 }
 
 void Control::setSelected(bool selected) {
-  if (selected_ == selected) return;
-  selected_ = selected;
-  stateChanged();
+  if (changeFlag(selected_, selected)) stateChanged();
 }
 
 void Control::setHighlighted(bool highlighted) {
-  if (highlighted_ == highlighted) return;
-  highlighted_ = highlighted;
-  stateChanged();
+  if (changeFlag(highlighted_, highlighted)) stateChanged();
 }
 
 unsigned Control::state() const {
@@ -58,22 +70,19 @@
 }
 
 void Control::removeActions(ControlEvent event) {
-  std::erase_if(actions_, [&](const Entry& e) { return e.event == event; });
+  std::erase_if(actions_, isFor(event));
 }
 
 bool Control::hasActions(ControlEvent event) const {
-  return std::any_of(actions_.begin(), actions_.end(),
-                     [&](const Entry& e) { return e.event == event; });
+  return std::any_of(actions_.begin(), actions_.end(), isFor(event));
 }
 
 void Control::sendActions(ControlEvent event) {
   // An action may remove the control or its actions: run a copy, holding the control.
   auto hold = weak_from_this().lock();
-  std::vector<Action> run;
-  for (const Entry& e : actions_) {
-    if (e.event == event) run.push_back(e.action);
-  }
-  for (auto& action : run) action();
+  std::vector<Entry> run;
+  std::copy_if(actions_.begin(), actions_.end(), std::back_inserter(run), isFor(event));
+  for (const Entry& e : run) e.action();
 }
 
 bool Control::insideForTracking(const Touch& touch) const {
